The band sound tests barely cover stations heard on top of each other. A QRM line is checked only for its speakers' voices and the third station's call and never made into sound. A pile-up caller is checked at two strengths and for its overlap flag. The neighbour bleeding through, the mixer's overlapping of callers and the delay between them have no checks at all. Please extend these tests to cover QRM lines, pile-up callers, the neighbour and overlapping speech in the mixer, so that a regression there is caught. Existing checks must stay, and the program itself must not change.

The sound code has three ways for one station to be heard over another: a QRM line, a pile-up whose callers start before the previous one has finished, and a neighbour a few kilohertz away. The tests mostly follow one station at a time. The QRM checks stop at SpeakersOf, which picks the voices, so nothing shows that a planned QRM line keeps its two speakers or that Hear can turn such a line into sound.

For a pile-up, the present test takes the station in hand, sets sUnits to 9 and then to 3, and finally sets overlapsPrevious and expects the plan to carry it. That last check would also pass if PlanLine always answered true, because nothing looks at the plan's overlap flag before the caller's is set. I add the opposite expectation just before the assignment, so the pair shows that the flag is copied and not constant.

The two strengths leave the rest of the S scale open. At 9 the level is the smaller of the path's level and 0 dB, and at 3 it is at most -36 dB. A mistake that made S5 quieter than S3 would go unnoticed today. I walk sUnits from 2 to 9 after taking the level at 1, and require that the level never drops as the strength rises and never exceeds the path. I do not fix a number of decibels per S unit, since the existing checks only bound the two points and the ordering is what a listener relies on.

To make the QRM case concrete I build a line with an opening crash, the two callsigns around "DE", and a closing crash. For W1AW and N2EQ, the present checks only compare the results of SpeakersOf. With the new test, PlanLine must give LineSound::Qrm, W1AW's station voice as the first, N2EQ as the second call, and two different voice names. In the loop over pairs of calls I also check that the first speaker carries hiscall, because its voice alone is not proof of its call.

The same QRM test then sends the line through BandSound::Hear with a RecordingEngine. Every voice the engine receives must be one of the two planned names, and at least one must arrive. I deliberately do not pin which station says which word. How the renderer divides a QRM line between its speakers is an internal choice, and a check on it would break for a harmless rearrangement.

Pile-up callers need their own case because they are not necessarily the station in hand. I take three calls at strengths 9, 5 and 2, with only the first not overlapping, and plan each against the same game. Each must speak with StationVoice of its own call and spell that call with its own operator's habits. If planning read the callsign from the contact, N2EQ and K5ZZ would both come out as W1AW, and the test would show it.

A caller with nothing said should be as silent as any other empty transmission. The strength and the overlap flag describe how a line is heard, not whether there is one. I add that case to the silence test ahead of the point where the engine stops being ready. The existing expectation that the engine was asked for nothing then covers it as well.

The neighbour is documented as one line in five, a station calling CQ, heard faintly. A contact alone may not be enough for this, because the neighbour probably comes from the station pool, so I need a game whose pool holds some stations. The new helper fills eight entries, sets StationMax to match and switches on the neighbour option. W1AW stays at index 1, the position the contact already uses.

For the frequency I try a thousand seeds and accept a count strictly between 100 and 300. One in five means about 200, so the range is wide enough not to depend on the exact hash, yet a neighbour after every line or after none fails. For each neighbour found, the level must be below that of the station in hand, which is on a sure path on 40 m. One of its parts must contain "CQ", and the same seed must give the same voice again.

In the mixer, the difference between Queue and QueueOver can be measured with SpeechPending. Two lines of 22050 samples queued one after the other leave 44100 samples pending. The same line queued once and then put over itself with a delay of 5000 leaves 27050, and a third one leaves 32050, because each delay counts from the start of the line queued last. If the third delay counted from the first line instead, the length would stay at 27050 and the test would fail.

There is one edge the header states explicitly: a caller does not start before what is being heard now. I queue 1000 samples, pull 441 and put another 1000 over them with no delay. The new caller must start at the current position, so 1000 samples are pending. A mixer that started it at sample zero would lose its beginning and leave only 559.

Lengths do not prove that the second caller is audible, so I also compare the output of two mixers with the same seed. One plays a tone alone, and the other has a second tone over it from sample 1000. The first 1000 samples must be identical, since the noise is seeded and the second tone has not begun, and the remainder must differ. I use a sine wave and not a constant signal because the receiver filter blocks frequencies below its passband, and a constant value would mostly disappear.

OverlapDelay promises a quarter to two thirds of a second. The result is a whole number of samples, and a quarter of 22050 is 5512.5, so an exact lower bound would fail on plain truncation. I allow a hundredth of a second at either end. I also collect the delays of a hundred seeds in a set and require more than one value, because a constant delay inside the range would otherwise pass.

All of this fits the existing fixtures: RecordingEngine still stands in for the synthesiser, ContactOn40 stays as it is, and no existing expectation is weakened. The only new includes are cmath for the tone and set for the delays. I considered listening tests on the QRM samples themselves, but they would depend on fading and on crash noise, and they would say less about a failure than the voices and plans do.

@@ -1,10 +1,13 @@
 // From a transmission to its sound: who speaks, what reaches the speech
-// engine, where the cues fall, and that a seeded game sounds the same.
+// engine, where the cues fall, how stations are heard over each other, and
+// that a seeded game sounds the same.
 #include "audio/band_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "audio/band_mixer.h"
 #include "audio/operators.h"
@@ -35,6 +38,33 @@
   return g;
 }
 
+// The contact with W1AW, with eight stations in the pool and a neighbour free to bleed through.
+GameState BusyBand() {
+  GameState g = ContactOn40("W1AW", "N2EQ");
+  const char* calls[] = {"W1AW", "N2EQ", "K1AA", "W3XX", "K5ZZ", "W6AB", "VE3QQ", "KH6ZZ"};
+  int index = 0;
+  for (const char* call : calls) g.pool.stations[++index].call = call;
+  g.pool.StationMax = index;
+  g.options.Sound.neighbour = true;
+  return g;
+}
+
+// The station in hand and the third station over each other, between two crashes of static.
+Transmission QrmLine(const GameState& g) {
+  Transmission said = ByQrm(g);
+  said.Lose(SaidKind::Noise, "", Noise::QrmOpening, Gap::None);
+  said.Call(g.contact.Hiscall).Word("DE").Call(g.contact.OtherCall);
+  said.Lose(SaidKind::Noise, "", Noise::QrmClosing, Gap::Space);
+  return said;
+}
+
+// A tone of about 1 kHz, well inside the receiver filter's passband.
+std::vector<float> Tone(std::size_t length) {
+  std::vector<float> tone(length);
+  for (std::size_t i = 0; i < length; ++i) tone[i] = 0.3f * std::sin(0.3f * static_cast<float>(i));
+  return tone;
+}
+
 // True when any string handed to the engine holds `words` as a substring.
 bool Contains(const std::vector<std::string>& said, const std::string& words) {
   return std::any_of(said.begin(), said.end(),
@@ -90,6 +120,11 @@
   const GameState g = ContactOn40("W1AW", "N2EQ");
   EXPECT_FALSE(sound.Hear(StationSays(g, ""), g));
   EXPECT_FALSE(sound.Hear(ByPlayer(g).Words(" "), g));
+  // A pile-up's caller that says nothing is no sound either, whatever its strength.
+  Transmission caller = ByStationInHand(g);
+  caller.sUnits = 3;
+  caller.overlapsPrevious = true;
+  EXPECT_FALSE(sound.Hear(caller, g));
   engine.ready = false;
   EXPECT_FALSE(sound.Hear(StationSays(g, "TU"), g));
   EXPECT_TRUE(engine.said.empty());
@@ -106,6 +141,7 @@
       const GameState contact = ContactOn40(hiscall, othercall);
       const Speakers qrm = SpeakersOf(ByQrm(contact).sender, contact);
       EXPECT_EQ(qrm.first.voice, StationVoice(hiscall));
+      EXPECT_EQ(qrm.first.call, hiscall);
       EXPECT_EQ(qrm.second.call, othercall);
       EXPECT_NE(qrm.second.voice.name, qrm.first.voice.name) << hiscall << " " << othercall;
     }
@@ -146,6 +182,48 @@
     ASSERT_TRUE(sound.Hear(said, g)) << TextOf(said);
     ASSERT_FALSE(engine.voices.empty());
     for (const Voice& spoken : engine.voices) EXPECT_EQ(spoken.name, voice.name) << TextOf(said);
+  }
+}
+
+// The plan of a QRM line names both stations, and the engine hears no voice but theirs. Which of
+// them says which word is left to the renderer.
+TEST(BandSound, aQrmLineIsSpokenByItsTwoStationsAlone) {
+  const GameState g = ContactOn40("W1AW", "N2EQ");
+  const auto plan = PlanLine(QrmLine(g), g, 1);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->heard.sound, LineSound::Qrm);
+  EXPECT_EQ(plan->first.voice, StationVoice("W1AW"));
+  EXPECT_EQ(plan->second.call, "N2EQ");
+  EXPECT_NE(plan->second.voice.name, plan->first.voice.name);
+  RecordingEngine engine;
+  BandSound sound(engine, 1);
+  ASSERT_TRUE(sound.Hear(QrmLine(g), g));
+  ASSERT_FALSE(engine.voices.empty());
+  for (const Voice& spoken : engine.voices) {
+    EXPECT_TRUE(spoken.name == plan->first.voice.name || spoken.name == plan->second.voice.name)
+        << spoken.name;
+  }
+}
+
+// The callers of a pile-up are planned against the same game, yet each speaks as itself.
+TEST(BandSound, eachCallerOfAPileUpSpellsItsOwnCallInItsOwnVoice) {
+  const GameState g = ContactOn40("W1AW", "N2EQ");
+  const struct {
+    const char* call;
+    int sUnits;
+    bool overlaps;
+  } callers[] = {{"W1AW", 9, false}, {"N2EQ", 5, true}, {"K5ZZ", 2, true}};
+  for (const auto& [call, sUnits, overlaps] : callers) {
+    Transmission caller = ByStationInHand(g);
+    caller.sender.call = call;
+    caller.sUnits = sUnits;
+    caller.overlapsPrevious = overlaps;
+    const auto plan = PlanLine(caller.Call(call), g, 1);
+    ASSERT_TRUE(plan) << call;
+    EXPECT_EQ(plan->first.voice, StationVoice(call)) << call;
+    EXPECT_EQ(plan->overlapsPrevious, overlaps) << call;
+    ASSERT_EQ(plan->heard.parts.size(), 1u) << call;
+    EXPECT_EQ(plan->heard.parts[0].words, SpokenCallsign(call, OperatorOf(call).habits));
   }
 }
 
@@ -188,7 +266,8 @@
 }
 
 // A caller's S-units set its level. At S9 the level is the path's level capped at 0 dB, at S3 it
-// is at most -36 dB, and overlapsPrevious passes straight into the plan.
+// is at most -36 dB, and overlapsPrevious passes straight into the plan. From S1 to S9 the level
+// never falls and never rises above the path's.
 TEST(BandSound, aPileUpsWeakCallerIsHeardBelowItsPath) {
   const GameState g = ContactOn40("W1AW", "N2EQ");
   Transmission caller = ByStationInHand(g);
@@ -198,8 +277,41 @@
   EXPECT_EQ(PlanLine(caller, g, 1)->first.levelDb, std::min(path, 0.0));
   caller.sUnits = 3;
   EXPECT_LE(PlanLine(caller, g, 1)->first.levelDb, -36);
+  EXPECT_FALSE(PlanLine(caller, g, 1)->overlapsPrevious);
   caller.overlapsPrevious = true;
   EXPECT_TRUE(PlanLine(caller, g, 1)->overlapsPrevious);
+  caller.sUnits = 1;
+  double previous = PlanLine(caller, g, 1)->first.levelDb;
+  for (int strength = 2; strength <= 9; ++strength) {
+    caller.sUnits = strength;
+    const double level = PlanLine(caller, g, 1)->first.levelDb;
+    EXPECT_GE(level, previous) << strength;
+    EXPECT_LE(level, path) << strength;
+    previous = level;
+  }
+}
+
+// One seed in five brings a neighbour, about 200 of the thousand tried; the bounds leave wide
+// room around that.
+TEST(BandSound, aNeighbourCallsCqFaintlyAfterOneLineInFive) {
+  const GameState g = BusyBand();
+  const double inHand = SpeakersOf(ByStationInHand(g).sender, g).first.levelDb;
+  int heard = 0;
+  for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+    const auto line = PlanNeighbour(g, seed);
+    if (!line) continue;
+    ++heard;
+    EXPECT_LT(line->first.levelDb, inHand) << seed;
+    const auto& parts = line->heard.parts;
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const LinePart& part) {
+      return part.text.find("CQ") != std::string::npos;
+    })) << seed;
+    const auto again = PlanNeighbour(g, seed);
+    ASSERT_TRUE(again) << seed;
+    EXPECT_EQ(again->first.voice, line->first.voice) << seed;
+  }
+  EXPECT_GT(heard, 100);
+  EXPECT_LT(heard, 300);
 }
 
 // "TU" is heard first, so the exchange's mix also depends on what that line drew from the seeded
@@ -215,6 +327,58 @@
   };
   EXPECT_EQ(mix(7), mix(7));
   EXPECT_NE(mix(7), mix(8));
+}
+
+// A queued line adds its whole length. A caller over the line before adds only its delay, counted
+// from the start of the line queued last, and never starts before what is being heard.
+TEST(BandMixer, aLineWaitsForTheOneBeforeAndACallerDoesNot) {
+  const std::vector<float> line = Tone(kSampleRate);
+  BandMixer queued(BandSettings{}, 3);
+  queued.Queue(line);
+  queued.Queue(line);
+  EXPECT_EQ(queued.SpeechPending(), 2 * line.size());
+  BandMixer pile(BandSettings{}, 3);
+  pile.Queue(line);
+  pile.QueueOver(line, 5000);
+  EXPECT_EQ(pile.SpeechPending(), line.size() + 5000);
+  pile.QueueOver(line, 5000);
+  EXPECT_EQ(pile.SpeechPending(), line.size() + 10000);
+  BandMixer late(BandSettings{}, 3);
+  late.Queue(Tone(1000));
+  std::vector<std::int16_t> block(441);
+  late.Fill(block.data(), block.size());
+  late.QueueOver(Tone(1000), 0);
+  EXPECT_EQ(late.SpeechPending(), 1000u);
+}
+
+// Both mixers have the same noise, so they differ only from where the second caller starts.
+TEST(BandMixer, aCallerIsHeardOverTheOneBeforeFromItsDelayOn) {
+  constexpr int kDelay = 1000;
+  const auto fill = [](bool second) {
+    BandMixer mixer(BandSettings{}, 3);
+    mixer.Queue(Tone(4410));
+    if (second) mixer.QueueOver(Tone(4410), kDelay);
+    std::vector<std::int16_t> heard(4410);
+    mixer.Fill(heard.data(), heard.size());
+    return heard;
+  };
+  const auto alone = fill(false);
+  const auto both = fill(true);
+  EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + kDelay, both.begin()));
+  EXPECT_FALSE(std::equal(alone.begin() + kDelay, alone.end(), both.begin() + kDelay));
+}
+
+// A quarter to two thirds of a second, give or take a hundredth for rounding.
+TEST(BandMixer, callersStartAQuarterToTwoThirdsOfASecondApart) {
+  std::set<std::size_t> delays;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    const std::size_t delay = OverlapDelay(seed);
+    const double seconds = static_cast<double>(delay) / kSampleRate;
+    EXPECT_GE(seconds, 0.25 - 0.01) << seed;
+    EXPECT_LE(seconds, 2.0 / 3 + 0.01) << seed;
+    delays.insert(delay);
+  }
+  EXPECT_GT(delays.size(), 1u);
 }
 
 // One second of speech is queued and 441 samples are drawn, which leaves one second less 441
